`Interpreter::setGlobal` accepts any string as the name of a new global. `""`, `"$"`, `"$$count"` or `"$gList[0]"` all report success, yet the value lands under a name that MEL text cannot write as a variable, so a host's mistake goes unnoticed. Such a name should be refused with `false` and leave no global behind. Globals that already exist must stay settable under their current names.

`setGlobal` refuses a None value and then goes straight to `state_->globals[bareName(name)]`. `bareName` strips a single leading `'$'` and checks nothing else, and `operator[]` creates a slot for whatever string is left. When the slot is empty, the code takes that to mean a new global and fills it with a `GlobalVar`. So a misspelt or malformed name is never an error: it quietly declares a variable.

The `"$gList[0]"` case is the most misleading one. Suppose a host has an array global `gList` and calls `setGlobal("$gList[0]", Value(3))`, hoping to set an element. Today `bareName` gives `"gList[0]"`, a new global of that name is created with the value 3, and the call returns true while the array is untouched. With the name check the call returns false and the map is not changed. Likewise, `"$$count"` becomes `"$count"`, which today is stored as a separate entry from `"count"`; with the check it is refused, because its first character is neither a letter nor an underscore.

I put the rule in a small helper next to `bareName`: a letter or underscore first, then letters, digits and underscores. Making `bareName` itself strict is the other obvious place, but that function only normalises a name and has no way to report a refusal. I also spell out the ASCII ranges instead of calling `std::isalpha`, which depends on the C locale and needs a cast to `unsigned char` for bytes above 127. With the explicit ranges such bytes simply fail the test. The parser's own rule for variable names is probably the same, but that still has to be checked against the lexer, especially for non-ASCII letters.

The check has to run before `operator[]`, otherwise a refused name would still leave an empty slot in the map. That is the same reason the None test stands where it does. I apply the rule only when `count` finds no entry for the bare name. A global that is already there was probably declared by MEL text, so its name has been accepted once, and a difference between my rule and the parser's must not make it unwritable. The cost is one more hash lookup per call, which does not matter for a function that hosts call for single values. The return value alone is enough to signal the refusal, since `setGlobal` already answers false for a None value without displaying a message.

A test should check that `""`, `"$"`, `"$$count"`, `"$2nd"`, `"$my var"` and `"$gList[0]"` each return false, and that `hasGlobal` is false for each of them afterwards. It should also check that `"count"`, `"$count"` and `"$_tmp2"` still work as new names, with `"count"` and `"$count"` reaching the same global. The existing expectation that `setGlobal("$gList", Value(3))` fails for an array variable is unaffected, because that name passes the rule anyway.

@@ -43,6 +43,19 @@
 // Strips a single leading '$', so "$count" and "count" name the same global.
 std::string bareName(const std::string& name) { return !name.empty() && name[0] == '$' ? name.substr(1) : name; }
 
+// Whether a name without its '$' can be written as a variable in MEL text: a letter or '_', then any
+// number of letters, digits and '_'. For example, "gList[0]" is an element of a variable, not a name.
+// The ranges are spelled out because std::isalpha depends on the locale.
+bool isVariableName(const std::string& bare) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (bare.empty() || !isLetter(bare[0])) return false;
+    for (const char c : bare) {
+        if (!isLetter(c) && !isDigit(c)) return false;
+    }
+    return true;
+}
+
 // Counts the runs in progress; when the outermost ends, a requested stop has done its work.
 class RunScope {
 public:
@@ -282,7 +295,13 @@
 bool Interpreter::setGlobal(const std::string& name, const Value& value) {
     // A None value is refused before the map lookup, which would otherwise create an empty slot.
     if (value.isNone()) return false;
-    auto& slot = state_->globals[bareName(name)];
+    const std::string bare = bareName(name);
+    // A new global needs a name that MEL text can use; otherwise the value would be stored where no
+    // script reaches it. This too comes before the lookup that creates the slot. A global that exists
+    // already is not checked, so it can always be set under the name it has.
+    const bool exists = state_->globals.count(bare) != 0;
+    if (!exists && !isVariableName(bare)) return false;
+    auto& slot = state_->globals[bare];
     // A new global takes the value's type as it is.
     if (!slot) {
         slot = std::make_unique<GlobalVar>();
